When an expression text does not parse, the error handler may ask for a retry. Today that retry has no bound. A text without & substitutions can never parse differently the second time, and a text with them may expand to the same wrong text again, so a handler that always answers Retry hangs the program inside the evaluation. Please make such an evaluation end with the ordinary expression error once the same failing text has been retried 100 times. Handlers that substitute a value, give up, or correct the variables before retrying must get what they get today.

The handler has three answers to an error that concerns a value: a substitute, a retry, or giving up. `raise_error` returns the substitute for the first, returns an empty optional for the second and throws for the third. Both places here that parse a text on the program's behalf treat the empty optional as a reason to go round a `for (;;)` loop again, and neither loop counts its rounds.

In `evaluate`, the branch for a text without macros is the clearest case. It calls `expr::parse(text)`, catches the `SyntaxError`, asks the handler, and on a retry runs `continue`. The next round parses the same `text`. `parse` takes only the text, so nothing the handler does to variables or tables can alter the outcome. The loop ends only if the handler changes its answer or throws.

`macro_root` is different, because there a retry can help. It calls `expand_macros` again on each round, so a handler that corrects the spliced variable gets a new expansion, and that may parse. If the handler leaves the variables alone, however, the expansion is the same as before, it fails in the same way, and this loop never ends either.

Take `evaluate(ctx, "CHR(27)+")` with a handler that always returns Retry. Under the present lines the parse fails, the handler is asked, the parse fails again, and this goes on without end. Under the new lines the text is parsed once and the handler is asked 100 times. The next request finds `left_` at 0, and a `RuntimeError` of kind `ExpressionError` is thrown without asking the handler again.

For the macro form, take the text `&X+1` where `X` holds `2*(`, so that the expansion is `2*(+1`, or any other content whose expansion does not parse. If the handler sets `X` to `2` and answers Retry, the next expansion is `2+1`, which differs from the failed one, so it is parsed and its tree is returned, as happens today. If the handler never touches `X`, each round yields the failed expansion again, and the evaluation throws after 100 retries.

I count retries per failing text and not per evaluation. A handler may plausibly repair a variable step by step, for instance by dropping one trailing character at a time, and a long text could need more than 100 such steps. Each step gives a different expansion, so I treat it as progress and start the count afresh. The loop that certainly makes no progress is the one where the text does not change, and that is the one I bound.

The simplest alternative is to refuse a retry at once when the text is unchanged. I reject it because a handler can legitimately answer Retry a few times and then substitute a value, for example when an operator picks the choice by hand. Such a handler gets its substitute accepted today, and it should still do so. A limit of 100 is far above what a person chooses by hand, and a handler that answers mechanically reaches it quickly.

Both loops need the same bookkeeping, so I put it in a small class, `SyntaxRetries`, in an unnamed namespace ahead of its first use. It holds the text that failed last and the number of retries left. `fail` records a new failing text and restores the full count, `failed_on` tells whether a text is the recorded one, and `ask` goes to the handler or throws once the count is used up. An object of the class lives for one call, so nothing is carried over to a later evaluation.

Knowing the failed text also makes the second parse unnecessary. In `macro_root` I parse only when `failed_on(expanded)` is false. In `evaluate` the text is fixed, so I parse once and then only repeat the question to the handler. For `evaluate` there is no need to record the text at all, because the count starts full and there is no second text to compare with.

One detail in `macro_root` needs care. The `catch` block moves `expanded` into the retry object, while the `try` block also moves it into the cache. The second move happens only after `parse` has returned, and `parse` is the only call in that block that throws a `SyntaxError`. The string is therefore still whole when the `catch` block takes it. The cached text and tree also still belong together, since a failed parse assigns neither of them.

The error thrown at the limit should look like the one thrown when the handler gives up. `raise_error` adds the context's places to the error, and at the limit I do not call it, so `ask` adds them itself by calling `in` for each entry of `ctx.places`. `raise_error` probably walks the places in the same order, which is worth checking when an error carries more than one. The macro form keeps its model `&_1` and the unexpanded text as operand, because the error is built in the same way on every round.

The type of the error also stays the same. `raise_error` takes a `RuntimeError` by value, so a `SyntaxError` passed to it from `evaluate` is already reduced to its base part today. `ask` takes its parameter in the same way, so a caller catches a plain `RuntimeError` in both cases. A caller that runs the evaluation inside another retryable operation can still offer that error to the handler at its own level. That decision belongs to the outer operation, and I leave it there.

The evaluation of the tree must stay outside the `try` block in `evaluate`. Otherwise a `SyntaxError` that comes out of a nested evaluation would be mistaken for a failure to parse this text. I keep `root->eval(ctx)` after the block and retain a comment that says why. The macro text now leaves through an early return at the top, with the same call to `Expression::compile(text).eval(ctx)` as before.

A test should pin down several cases. With a handler that always retries, a plain text and a macro text should each throw `ExpressionError`, and the handler should have been called exactly 100 times. A handler that retries twice and then substitutes should still have its value returned. A handler that corrects the variable should get the value of the corrected expression. Finally, a handler that changes the variable to a different wrong text on each of more than 100 rounds, and then to a right one, should succeed, which shows that the count belongs to the text.

@@ -1,9 +1,11 @@
 // Compiling, evaluating and probing expressions; the macro form recompiles only when
-// its expanded text changes.
+// its expanded text changes. A text that does not parse goes to the error handler, which
+// may ask for a retry only so many times while the text stays the same.
 #include "services/expr/expression.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "services/expr/macro.h"
 #include "services/expr/node.h"
@@ -19,6 +21,47 @@
   std::string expanded;
   std::shared_ptr<const expr::Node> root;
 };
+
+namespace {
+
+// How many retries the handler gets for one text that does not parse. The same text fails the same
+// way each time, so a handler that always asks for a retry would otherwise never let the
+// evaluation end. Well above what an operator chooses by hand.
+constexpr int kMaxSyntaxRetries = 100;
+
+// Takes the syntax errors of one evaluation to the handler and counts the retries it asks for. The
+// count belongs to the failing text: another text means that the handler changed something, and
+// starts it afresh.
+class SyntaxRetries {
+ public:
+  // True when `text` is the one that failed last, so that parsing it again is of no use.
+  bool failed_on(std::string_view text) const { return failed_ && *failed_ == text; }
+
+  // Notes a newly failed text, with all its retries still to come.
+  void fail(std::string text) {
+    failed_ = std::move(text);
+    left_ = kMaxSyntaxRetries;
+  }
+
+  // Returns the handler's substitute, or nothing when it asks for a retry. Throws the error when
+  // the handler gives up, and without asking it once the retries are used up.
+  std::optional<Value> ask(ExprContext& ctx, RuntimeError err) {
+    if (left_ == 0) {
+      // raise_error is not there to add the places, so they are added here.
+      for (Place p : ctx.places) err.in(p);
+      throw err;
+    }
+    std::optional<Value> v = expr::raise_error(ctx, std::move(err));
+    if (!v) --left_;
+    return v;
+  }
+
+ private:
+  std::optional<std::string> failed_;
+  int left_ = kMaxSyntaxRetries;
+};
+
+}  // namespace
 
 // Sets either root_ or macro_, never both; a default-built Expression has neither. eval,
 // eval_to_key and tree choose their path by this.
@@ -37,25 +80,31 @@
 
 // Expands the text at each call and parses only when the expansion differs from the cached one. On
 // a syntax error the handler may supply a value, which goes into `substitute` with a null result;
-// otherwise the loop expands again, picking up variables changed meanwhile.
+// otherwise the loop expands again, picking up variables changed meanwhile. When the expansion
+// stays the one that failed, the retries are limited and the error is thrown in the end.
 std::shared_ptr<const expr::Node> Expression::macro_root(ExprContext& ctx, std::optional<Value>& substitute) const {
+  SyntaxRetries retries;
   for (;;) {
     std::string expanded = expr::expand_macros(ctx, text_);
     // The root is tested as well, because a fresh cache holds an empty text that would match an
     // empty expansion.
     if (macro_->root && expanded == macro_->expanded) return macro_->root;
-    try {
-      // A failed parse throws before either member is assigned, so the cached text and tree still
-      // belong together.
-      macro_->root = expr::parse(expanded);
-      macro_->expanded = std::move(expanded);
-      return macro_->root;
-    } catch (const SyntaxError&) {
-      RuntimeError err(ErrorKind::ExpressionError, "&_1", {Value::chr(text_)});
-      if (std::optional<Value> v = expr::raise_error(ctx, std::move(err))) {
-        substitute = std::move(v);
-        return nullptr;
+    if (!retries.failed_on(expanded)) {
+      try {
+        // A failed parse throws before either member is assigned, so the cached text and tree still
+        // belong together.
+        macro_->root = expr::parse(expanded);
+        macro_->expanded = std::move(expanded);
+        return macro_->root;
+      } catch (const SyntaxError&) {
+        // Still whole: the move above comes only after a parse that succeeded.
+        retries.fail(std::move(expanded));
       }
+    }
+    RuntimeError err(ErrorKind::ExpressionError, "&_1", {Value::chr(text_)});
+    if (std::optional<Value> v = retries.ask(ctx, std::move(err))) {
+      substitute = std::move(v);
+      return nullptr;
     }
   }
 }
@@ -173,20 +222,20 @@
 }
 
 Value evaluate(ExprContext& ctx, std::string_view text) {
-  if (!expr::has_macro(text)) {
+  if (expr::has_macro(text)) return Expression::compile(text).eval(ctx);
+  expr::NodePtr root;
+  try {
+    root = expr::parse(text);
+  } catch (const SyntaxError& e) {
+    // Nothing is spliced into this text, so it cannot parse later either: a retry only puts the
+    // question to the handler again, until it answers otherwise or `ask` throws.
+    SyntaxRetries retries;
     for (;;) {
-      expr::NodePtr root;
-      try {
-        root = expr::parse(text);
-      } catch (const SyntaxError& e) {
-        if (std::optional<Value> v = expr::raise_error(ctx, e)) return std::move(*v);
-        continue;
-      }
-      // Evaluated outside the try block, so only errors from parsing are handled and retried here.
-      return root->eval(ctx);
-    }
-  }
-  return Expression::compile(text).eval(ctx);
+      if (std::optional<Value> v = retries.ask(ctx, e)) return std::move(*v);
+    }
+  }
+  // Evaluated outside the try block, so only errors from parsing are handled and retried here.
+  return root->eval(ctx);
 }
 
 std::string type_of(ExprContext& ctx, std::string_view text) {
